CopySender paces its work by the number of ordinary lines that arrive. With lines of many kilobytes, the open transaction's age and the answers already in are looked at too rarely, so rows are committed and counted late. A run of records rejected for the NUL character does not move the work on at all, and lines that are sent alone pile up behind a piece in flight without regard to the waiting limit. The checks should also keep pace with the amount of data, and these two kinds of record should keep the work moving and the waiting bounded, with the same lines accepted and rejected.

The sender has two periodic checks. While a piece streams, `queueSteady()` looks at the age of the transaction each time the piece's line count is a multiple of `AgeCheckLines`, which is 256. While lines wait for the next piece, it calls `advance(false)` to take answers already in when `m_lines.count()` is a multiple of `AnswerCheckLines`, which is 64. Both numbers suit short lines, for which a check on every line would cost more than it brings.

The cause of the problem is that a line count says nothing about how much data has gone by. Take lines whose COPY text is 40,000 bytes each. The age is first looked at on line 256 of the piece, after 10,240,000 bytes. On a slow link that can take many seconds, while the age limit on a chunk exists so that rows are committed and counted regularly. The chunk's byte limit probably ends such a piece earlier, but then the age limit has played no part at all.

The answer check suffers in the same way. With 40,000-byte lines and an empty buffer at the start, the first check by count comes at line 64, after 2,560,000 bytes. An answer that arrived long before sits unread, and the connection stays idle although lines are ready to go. When the waiting limit is small, `advance(true)` may be reached before any count check, and the reading then stops for an answer that could have been taken along the way.

Two other paths skip the pacing entirely. In `send()`, a record for which `encode()` returns nothing is added to `m_rejections` and the function returns. A long run of such records therefore neither ends an aged chunk nor reads an answer. In `queue()`, a line that is sent alone always calls `advance(false)`. While the answer of the piece in flight is still out, nothing in that branch compares the waiting bytes with `waitingLimit()`, so a run of such lines grows the buffer for as long as the server takes.

I want to keep the line counts and add byte strides beside them: 1 MiB for the age and 256 KiB for the answers. Replacing the counts outright would be worse for short lines. At 100 bytes a line, 1 MiB is reached only at line 10,486, so the age would be looked at far less often than today. With whichever comes first, short lines keep their present rhythm and gain about one extra check per stride, which costs practically nothing.

A byte stride seems to need a counter of bytes since the last check, which would be new state to reset whenever a piece begins or lines are released. It can be avoided. The buffer already knows where the last line starts and where the text ends, so dividing both distances by the stride shows whether this line reached or passed a multiple of it. A line longer than several strides still triggers just one check, which is all that is useful. I put this in a small `checkDue()` function next to the constants, and both checks use it.

For the 40,000-byte lines, the new age check comes first at line 27 of the piece, because 26 lines make 1,040,000 bytes and 27 make 1,080,000, which passes 1,048,576. The answer check comes at line 7, because 280,000 bytes pass 262,144. For 100-byte lines the first age check is still at line 256 and the first answer check still at line 64, exactly as now.

The arithmetic has one edge to respect: `offset(count - 1)` needs a line at or after the starting one. In the streaming case `m_sentEnd` has just been set to `m_lines.count()` and the piece holds at least the line just queued. In the waiting case the count starts from line 0 and that line is already held. If the difference were zero, the modulo test would return true before any offset is read. A line set aside has no text in the buffer, so it starts where the buffer ends and is paced by its number alone, as it is today.

For lines sent alone, the natural remedy is the rule that `queueSteady()` already follows: once too much waits, the work is advanced with waiting. I move the sum of waiting bytes into `bytesBehind()` so that both places measure the same thing, including the text set aside. Suppose the limit is 4,194,304 bytes, nothing is set aside and the answer to a piece is out. Today the 105th waiting line of 40,000 bytes, at 4,200,000 bytes, is simply kept and reading goes on. Under the new condition it makes `advance(true)` hold the reading back.

For the rejected records, I keep the rejection itself as it is: the same text, the same local flag, the same place in the order. After it, `send()` ends a streaming piece if the chunk is complete, counting its age, then calls `advance(false)` and asks about a stop if a piece was settled. This follows what the other lines do. No pace is needed here, since building the rejection text already costs about as much as a look at the clock and the socket.

I considered handing such a rejection to the callback at once when no line is held. I leave that out, because a lost connection is probably described partly from the rejections still pending, and changing when they leave that store would reach beyond pacing. What changes for a caller is timing: commits, the calls that follow them and questions about a stop can come earlier, and `send()` can block for a line sent alone when too much waits.

A test should compare the accepted rows and the ordered rejections for a file that mixes very long lines, NUL records and lines with another number of values, using a small chunk size so that the waiting limit is reached. A second test can use a short age limit: send a few ordinary lines, let the limit pass, then send only NUL records, and expect `rowsAccepted()` to grow before `finish()` once the server has answered.

@@ -11,11 +11,35 @@
 
 // Room kept for the COPY text of one more line beyond a chunk and the lines waiting behind it.
 constexpr qsizetype LineRoomBytes = 64 << 10;
-// How often (in lines) the age of the open transaction is looked at while a piece streams,
-// and how often the answers already in are taken while lines wait for the next piece: often
-// enough for the work to move on, seldom enough to cost nothing against the lines.
+// How often the age of the open transaction is looked at while a piece streams, and how often
+// the answers already in are taken while lines wait for the next piece: often enough for the
+// work to move on, seldom enough to cost nothing against the lines. Each is set in lines and
+// in bytes of COPY text, whichever comes first, so that long lines don't stretch the time
+// between two checks.
 constexpr qsizetype AgeCheckLines = 256;
+constexpr qsizetype AgeCheckBytes = 1 << 20;
 constexpr qsizetype AnswerCheckLines = 64;
+constexpr qsizetype AnswerCheckBytes = 256 << 10;
+
+// Whether a check is due at the last line held, counted from the line given on: at every
+// multiple of everyLines, and at a line whose text reaches or passes a multiple of everyBytes.
+// A line set aside has no text in the buffer and counts by its number alone.
+bool checkDue(const EncodedLines& lines, qsizetype from, qsizetype everyLines,
+              qsizetype everyBytes) {
+    const qsizetype count = lines.count();
+    if ((count - from) % everyLines == 0)
+        return true;
+    const qsizetype start = lines.offset(from);
+    const qsizetype before = lines.offset(count - 1) - start;
+    const qsizetype after = lines.bytes() - start;
+    return before / everyBytes != after / everyBytes;
+}
+
+// The bytes held behind the lines sent: the buffer's text from line sentEnd on, and the text
+// of the lines set aside.
+qsizetype bytesBehind(const EncodedLines& lines, qsizetype sentEnd) {
+    return lines.bytes() + lines.asideBytes() - lines.offset(sentEnd);
+}
 
 } // namespace
 
@@ -54,8 +78,16 @@
     const std::optional<EncodedLines::Encoded> encoded =
         m_lines.encode(record, m_separator, m_options.fieldRule,
                        waitingLimit() + m_options.chunkBytes + LineRoomBytes);
-    if (!encoded)
-        return m_rejections.add(record.line, nulCharacterRejection(record.line, m_path), true);
+    if (!encoded) {
+        m_rejections.add(record.line, nulCharacterRejection(record.line, m_path), true);
+        // It is not sent, but the work moves on as it does for other lines: a run of such
+        // records neither keeps the open chunk past its age nor leaves an answer unread.
+        const qint64 settledBefore = m_settledPieces;
+        if (m_phase == Phase::Streaming && chunkComplete(true))
+            endStreaming();
+        advance(false);
+        return stopIfAsked(settledBefore);
+    }
     queue(record.line, encoded->offset, encoded->valueCount);
 }
 
@@ -84,10 +116,11 @@
         advance(false);
     } else if (alone && !aside) {
         // It waits its turn behind the piece in flight, which ends here; the lines after it are
-        // read meanwhile.
+        // read meanwhile, until too much waits: then the reading is held back, as it is for
+        // lines that join a piece.
         if (m_phase == Phase::Streaming)
             endStreaming();
-        advance(false);
+        advance(bytesBehind(m_lines, m_sentEnd) >= waitingLimit());
     } else {
         queueSteady();
     }
@@ -99,14 +132,14 @@
     if (m_phase == Phase::Streaming) {
         m_sentEnd = m_lines.count();
         stream(false);
-        const bool checkAge = (m_sentEnd - m_pieceBegin) % AgeCheckLines == 0;
+        const bool checkAge = checkDue(m_lines, m_pieceBegin, AgeCheckLines, AgeCheckBytes);
         if (m_sentEnd - m_pieceBegin >= pieceLimit(m_transaction.selfCommitting()) ||
             chunkComplete(checkAge))
             endStreaming();
-    } else if (m_lines.bytes() + m_lines.asideBytes() - m_lines.offset(m_sentEnd) >=
-               waitingLimit()) {
+    } else if (bytesBehind(m_lines, m_sentEnd) >= waitingLimit()) {
         advance(true); // too much waits: hold the reading back until it is sent
-    } else if (m_phase == Phase::Idle || m_lines.count() % AnswerCheckLines == 0) {
+    } else if (m_phase == Phase::Idle ||
+               checkDue(m_lines, 0, AnswerCheckLines, AnswerCheckBytes)) {
         advance(false);
     }
 }
